The worker tests each do their own bookkeeping for what happens when a worker posts. Two of them spell out the same lock, count and notify steps, and the third keeps a separate counter. Because of this, only the first test checks that the result is already in the queue when the post arrives. The full-queue test would also accept a worker that posts too early or posts twice. Please have the three tests share one account of the window side, and have the full-queue test check what its post finds. No existing check should get weaker.

The window side of these tests is only half shared today. `Window` holds a mutex, a condition variable, `posts` and `seenAtPost`, and it offers `waitForPosts`, but it has no code that records a post. Each test therefore writes that part itself. `DeliversOneResultBeforeItPosts` and `WaitsForRoomInAFullQueue` both pass a lambda that locks `window.mu`, increments `window.posts` and calls `notify_all`. `AThreadThatCannotStartIsAnErrorAndNothingRuns` does not use `Window` at all and counts with an atomic named `posted`.

The copies also differ in what they check. The first test calls `tryTake` inside its lambda, so `seenAtPost` shows what was waiting at the moment of the post. The full-queue test only counts, and it reads the queue after the thread is joined. By then it can no longer tell whether the value went in before or after the post. `startWorker` promises that it puts the result and then calls `post`, in that order and exactly once each, so the weaker copy leaves part of that promise unchecked in the case where the worker has to wait.

My plan is to let `Window` own the queue and to give it the one function that every worker here calls when it is done. That function locks, appends whatever `tryTake` returns to `seenAtPost`, and notifies. Since every post appends exactly one entry, the size of `seenAtPost` is the number of posts. The separate `posts` counter can go, and `waitForPosts` can compare the vector's size with `n`.

The tests use a `std::string` queue and an `int` queue, so `Window` becomes a template on the result type. `seenAtPost` then holds `std::optional<T>` instead of strings. This also removes the "<nothing>" placeholder: a post that finds an empty queue is recorded as an empty optional, which cannot be confused with a real result. The three queues all have capacity 1 today, so the member is built with that capacity and no test has to pass it.

A smaller alternative is a helper that only locks, counts and notifies, with the `tryTake` left in the first test. That would shorten the lambdas, but the full-queue test would stay as weak as it is, and the first test would still need its own lambda around the helper. Another option is to pass the queue into the helper on each call. Then every test would have to keep a queue and a window in step, although the two always belong together here.

For a correct worker the full-queue test goes like this. The queue starts with 1, the main thread takes 1, and the worker then puts 2 and posts. Under the present lines `posts` becomes 1, and after the join `tryTake` gives 2. Under the new lines the post itself takes 2, so `seenAtPost` holds exactly one entry, an optional containing 2. The post cannot steal the earlier result from the main thread, because the worker reaches its post only after its own put, and that put waits until 1 is gone.

Now take a worker that posts first and puts afterwards. The present full-queue test can accept it: `posts` reaches 1, the value 2 arrives later, and `tryTake` after the join still finds it. With the new lines that early post finds either 1 or an empty queue, so `seenAtPost` cannot match a single 2. A worker that posts twice is accepted today as well, because `waitForPosts` only asks for at least `n` posts. With the new lines it leaves a second entry, and since the test compares after the join, that entry is certain to be there.

Lifetimes need some care. The first test starts a detached thread that may still be leaving the post when the test ends, which is why its queue and window are static. One static `Window<std::string>` now covers both, so the comment above the test stays true. In the full-queue test the window is declared before `threads`, and the threads are joined before the queue is destroyed, as the comment there says. Lock order is not a problem either: a post takes the window's mutex and then the queue's, which the first test's lambda already does, and the tests never hold the queue's mutex while asking for the window's.

In the test with the failing starter, `posted` is replaced by a check that `seenAtPost` is empty. That is just as strict, because any post would add an entry, even when it finds nothing to take. The check on `ran` and the check that the queue is empty both remain. Together they still cover a job that ran, a result that was delivered and a post that was made.

No new test case is needed, since the three cases already cover the situations that matter here. What they should pin down is the content of each post: the finished text in the first, exactly one 2 in the second and no entry in the third. The 20 second limit in `waitForPosts` stays, and so does the first test's check that the queue ends up empty. The worker and queue headers are not affected.

@@ -14,75 +14,69 @@
 namespace tonvari {
 namespace {
 
-// What the window side sees: posts, counted, and the result waiting in the
-// queue when each post arrives.
+// The window side of a worker: its queue, with room for one result, and what
+// was waiting there when each post arrived (one entry per post, empty when
+// the post found nothing).
+template <class T>
 struct Window {
+  BoundedQueue<T> results{1};
   std::mutex mu;
   std::condition_variable cv;
-  int posts = 0;
-  std::vector<std::string> seenAtPost;
+  std::vector<std::optional<T>> seenAtPost;
 
-  void waitForPosts(int n) {
+  // What the workers call when they are done: takes the waiting result.
+  void post() {
+    std::lock_guard<std::mutex> lock(mu);
+    seenAtPost.push_back(results.tryTake());
+    cv.notify_all();
+  }
+
+  void waitForPosts(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return posts >= n; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return seenAtPost.size() >= n; }));
   }
 };
 
 // The detached worker may still be leaving post() when the test ends, so
 // what it touches lives as long as the process (as a window's queues do).
 TEST(Worker, DeliversOneResultBeforeItPosts) {
-  static BoundedQueue<std::string> results(1);
-  static Window window;
+  static Window<std::string> window;
   Error started = startWorker(
-      results, [] { return std::string("헤드셋 적용 완료"); },
-      [&] {
-        std::lock_guard<std::mutex> lock(window.mu);
-        std::optional<std::string> r = results.tryTake();
-        window.seenAtPost.push_back(r.value_or("<nothing>"));
-        window.posts++;
-        window.cv.notify_all();
-      });
+      window.results, [] { return std::string("헤드셋 적용 완료"); }, [&] { window.post(); });
   ASSERT_FALSE(started);
   window.waitForPosts(1);
-  EXPECT_THAT(window.seenAtPost, ::testing::ElementsAre("헤드셋 적용 완료"));
-  EXPECT_EQ(results.size(), 0u);
+  EXPECT_THAT(window.seenAtPost, ::testing::ElementsAre(std::optional<std::string>("헤드셋 적용 완료")));
+  EXPECT_EQ(window.results.size(), 0u);
 }
 
 TEST(Worker, WaitsForRoomInAFullQueue) {
-  BoundedQueue<int> results(1);
-  ASSERT_TRUE(results.tryPut(1));  // an earlier result nobody took yet
-  Window window;
+  Window<int> window;
+  ASSERT_TRUE(window.results.tryPut(1));  // an earlier result nobody took yet
   std::vector<std::thread> threads;  // joined below, before the queue goes
   const ThreadStarter joinable = [&](std::function<void()> body) { threads.emplace_back(std::move(body)); };
   ASSERT_FALSE(startWorker(
-      results, [] { return 2; },
-      [&] {
-        std::lock_guard<std::mutex> lock(window.mu);
-        window.posts++;
-        window.cv.notify_all();
-      },
-      joinable));
+      window.results, [] { return 2; }, [&] { window.post(); }, joinable));
   // The worker's result goes in only when the earlier one is taken; a worker
   // that gave up on a full queue would never post.
-  EXPECT_EQ(results.tryTake(), std::optional<int>(1));
+  EXPECT_EQ(window.results.tryTake(), std::optional<int>(1));
   window.waitForPosts(1);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(results.tryTake(), std::optional<int>(2));
+  EXPECT_THAT(window.seenAtPost, ::testing::ElementsAre(std::optional<int>(2)));
 }
 
 TEST(Worker, AThreadThatCannotStartIsAnErrorAndNothingRuns) {
-  BoundedQueue<int> results(1);
-  std::atomic<int> ran{0}, posted{0};
+  Window<int> window;
+  std::atomic<int> ran{0};
   const ThreadStarter failing = [](std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
   Error e = startWorker(
-      results, [&] { return ++ran; }, [&] { ++posted; }, failing);
+      window.results, [&] { return ++ran; }, [&] { window.post(); }, failing);
   ASSERT_TRUE(e);
   EXPECT_THAT(e.text(), ::testing::StartsWith("start worker: "));
   EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(posted.load(), 0);
-  EXPECT_EQ(results.size(), 0u);
+  EXPECT_THAT(window.seenAtPost, ::testing::IsEmpty());
+  EXPECT_EQ(window.results.size(), 0u);
 }
 
 }  // namespace
